The image conformance tests save JPEG files only at the reader's default quality, so a writer that ignored the requested quality would still pass. We want a check that, for lossy formats the program writes, a high quality reads back closer to the source picture than a low one.

WritePicture creates a CImageFileReader and calls Save straight away, without ever calling SetQuality. The reader starts at quality 75, so each lossy file written through this helper is saved at 75. If Save dropped the value given to SetQuality and always used 75, nothing written through WritePicture would show it. The quality is a setting that callers can choose, so it deserves a check on what it does to the pixels.

I give WritePicture a quality parameter that defaults to 75 and pass it to SetQuality before Save. Calls that name no quality keep the value the reader already starts with. The alternative is to build a second writer inside the new test, but that would repeat the Save call and its error message. The new test goes through kFormats and skips entries that are lossless or have their own encoder, because quality has no meaning for the former and the test's encoders do not receive it. Another lossy format that the program writes is then covered as soon as it is in the table.

The check is relative: the mean channel difference at quality 95 must be below the one at quality 10. An absolute limit for each quality would depend on the JPEG library's quantisation, whereas the order of two settings so far apart should hold for any sensible encoder. I use a 301 x 301 picture so that the mean covers many blocks, and I compare the pixel counts first so that the comparison stays within both buffers. The starting value of 256.0 is larger than any 8-bit channel difference, so the first pass through the loop mainly records the result for quality 10.

Take a Save that ignores the setting. At present WritePicture sends only the default 75, so such a fault goes unnoticed here. With the new test, the files for 10 and 95 would both be coded at 75 and give the same difference, and the strict EXPECT_LT would fail at quality 95. A writer that swapped the scale would fail at the same point, because 95 would then give the larger difference. The failure message names the format and the quality.

@@ -57,13 +57,16 @@
 const PictureSize kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 3}, {11, 13}, {301, 301}};
 
 // Writes the picture as the format: through the reader's own writer, or
-// through the test's encoder for formats the program only reads.
-void WritePicture(const FormatCase& format, const std::string& path, const CArgbImage& picture) {
+// through the test's encoder for formats the program only reads. The quality
+// (the reader's own default unless given) counts for its lossy writers only.
+void WritePicture(const FormatCase& format, const std::string& path, const CArgbImage& picture,
+                  int quality = 75) {
     if (format.encode) {
         WriteFileBytes(path, format.encode(picture));
         return;
     }
     CImageFileReader writer;
+    writer.SetQuality(quality);
     ASSERT_EQ(writer.Save(path, 0, 0, picture.Width(), picture.Height(), picture.Pixels(), 0), 1)
         << writer.GetError();
 }
@@ -116,6 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, ImageRoundTrip,
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes)),
                          RoundTripName);
+
+// The lossy formats the program writes keep closer to the picture at a high
+// quality than at a low one.
+TEST(ImageSaveQuality, HigherQualityReadsBackCloser) {
+    for (const FormatCase& format : kFormats) {
+        if (format.lossless || format.encode)
+            continue;
+        CTempFolder folder;
+        const CArgbImage picture = format.expected(format.make(301, 301));
+        double previous = 256.0; // more than any channel can differ
+        for (const int quality : {10, 95}) {
+            const std::string path = folder.File(std::to_string(quality) + format.extension);
+            WritePicture(format, path, picture, quality);
+            CArgbImage read;
+            std::string error;
+            ASSERT_TRUE(ReadPicture(path, read, error)) << error;
+            ASSERT_EQ(read.PixelCount(), picture.PixelCount());
+            const double difference =
+                MeanChannelDifference(read.Pixels(), picture.Pixels(), read.PixelCount());
+            EXPECT_LT(difference, previous) << format.name << " at quality " << quality;
+            previous = difference;
+        }
+    }
+}
 
 class ImageReaderFailure : public testing::TestWithParam<FormatCase> {
 protected:
